A scenario can be picked or skipped only by its name. Someone who has a source position at hand, such as a line in an editor, must first look up the scenario name that belongs to it. Let positional filters and skip filters also accept the form path:line, which matches the scenario whose function is named on that line of that source file. Normally the trailing part of the path, in whole components, is enough. With exact matching, the full recorded path is required. Filters that match by name must keep doing so.

Today a filter is compared with one thing, the scenario's name. matches_any receives only that name and hands it to matches, which tests equality in exact mode and otherwise looks for a substring. select_scenarios copies descriptor->name into a local and passes it for both the positional and the skip filters. The descriptor also carries source_file, start_line and end_line, which give the span of the function's name in its file, but neither matching helper receives them. A source position therefore cannot select anything unless its text happens to occur in a name.

Take a scenario named net::retry with source_file tests/net_test.cpp, and with start_line and end_line both 42. With the filter net_test.cpp:42, find returns npos, so chosen is false and the scenario is dropped. Under the new matching, the name still fails, but the text splits into the path net_test.cpp and the line 42. The line lies in the span and the path is a trailing component of source_file, so the scenario is kept. The same text as a skip filter drops it, where today it has no effect.

I want the location to be a second way to match, tried after the name, and not a replacement for the name test whenever a filter contains a colon. Scenario names may well contain colons themselves, and a name could even end in a colon and digits. Joining the two tests with a logical or means that whatever matches by name today still matches. The only change is that a filter in the path:line form can match additional scenarios. For a positional filter that adds scenarios to the run, and for a skip filter it removes them.

The other route would be a separate option for locations, but that needs a new field in Options and parsing to fill it. The existing filter strings already reach this code, and the path:line form is a familiar way to write a source position. Keeping the test inside matches_any also gives positional and skip filters the same rule, so the two cannot drift apart. matches_any then needs the whole descriptor instead of the name, and the name local in select_scenarios loses its purpose.

For the path, I follow the meaning that exact already has. In exact mode the path must equal source_file, so tests/net_test.cpp:42 matches and net_test.cpp:42 does not. Otherwise a trailing part is enough, provided that it starts right after a slash. A plain substring test would be too loose here: t_test.cpp:42 would also select the scenario in tests/net_test.cpp, although no file has that name. If two directories hold a file of the same name, the short form can match in both, and a longer path separates them.

The split happens at the last colon, because the line number comes last. A filter without a colon, or with nothing before its only colon, is no location. The second case matters, because an empty path would otherwise be a trailing part of any source_file. The digits go through std::from_chars, which does not depend on the locale and reports both empty input and overflow. I also require that it consumes the whole remainder, so net_test.cpp:42x is rejected instead of being read as line 42. A filter such as a::b fails at this step too, since b is not a number, and is left to the name test.

The line test is inclusive at both ends, from start_line to end_line. That span covers the function's name and not its body, so a line further down in the body does not match. The descriptor records no end of the body, and guessing the nearest preceding scenario would make one filter depend on the other descriptors.

Tests should pin down the short path, the full path in exact mode, the short path refused in exact mode, a partial file name refused, a wrong line refused, and a location used as a skip filter. A name that itself ends in a colon and digits should still match as a name. The comment at the top of the file has to mention the second form. The command-line help probably deserves a sentence about it as well, which can follow separately because the filters work without it.

@@ -1,14 +1,18 @@
 /*
  * Picks which scenarios a run takes from the descriptor list, and in what order. select_scenarios
  * keeps a descriptor when a positional filter matches (or there are none) and no skip filter
- * matches. It then decides from run_ignored whether the scenario is reported as ignored, sorts by
+ * matches. A filter matches a scenario's name or, written as path:line, the source line on which
+ * its function is named. select_scenarios then
+ * decides from run_ignored whether the scenario is reported as ignored, sorts by
  * name and counts the rest as filtered out. shuffle_scenarios can then reorder that sorted vector,
  * drawing from a splitmix64 state seeded once per call.
  */
 #include "runner/selection.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace zarn_runner {
 
@@ -19,9 +23,32 @@
   return exact ? name == filter : name.find(filter) != std::string_view::npos;
 }
 
-bool matches_any(std::string_view name, const std::vector<std::string>& filters, bool exact) {
-  return std::any_of(filters.begin(), filters.end(),
-                     [&](const std::string& filter) { return matches(name, filter, exact); });
+// Whether `filter` has the form path:line and names the line of the scenario function's name.
+bool matches_location(const ScenarioDescriptor& descriptor, std::string_view filter, bool exact) {
+  const std::size_t colon = filter.rfind(':');
+  // An empty path would be a suffix of every source file, so it is no location.
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view path = filter.substr(0, colon);
+  const std::string_view digits = filter.substr(colon + 1);
+
+  std::uint64_t line = 0;
+  const char* const digits_end = digits.data() + digits.size();
+  const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, line);
+  if (error != std::errc{} || parsed_end != digits_end) return false;
+  if (line < descriptor.start_line || line > descriptor.end_line) return false;
+
+  const std::string_view file = descriptor.source_file;
+  if (file == path) return true;
+  // Outside exact mode trailing path components are enough: "b.cpp" names "a/b.cpp", not "ab.cpp".
+  return !exact && file.size() > path.size() && file.ends_with(path) &&
+         file[file.size() - path.size() - 1] == '/';
+}
+
+bool matches_any(const ScenarioDescriptor& descriptor, const std::vector<std::string>& filters,
+                 bool exact) {
+  return std::any_of(filters.begin(), filters.end(), [&](const std::string& filter) {
+    return matches(descriptor.name, filter, exact) || matches_location(descriptor, filter, exact);
+  });
 }
 
 // splitmix64: small, fast and the same on every platform, so a seed names one order.
@@ -38,12 +65,11 @@
                            const Options& options) {
   Selection selection;
   for (const ScenarioDescriptor* descriptor : list) {
-    const std::string_view name = descriptor->name;
     const bool chosen =
-        options.filters.empty() || matches_any(name, options.filters, options.exact);
+        options.filters.empty() || matches_any(*descriptor, options.filters, options.exact);
     // Skip filters apply even without positional filters and win over a positional match: "a::b"
     // with filter "a" and skip "b" is dropped.
-    if (!chosen || matches_any(name, options.skip, options.exact)) continue;
+    if (!chosen || matches_any(*descriptor, options.skip, options.exact)) continue;
     bool ignored = descriptor->ignored;
     switch (options.run_ignored) {
       case RunIgnored::No:
